The teacher PIN tests ask the live state only whether a PIN passes a rule. They do not check what matchPinForRule tells a guarded route: accepted, a known teacher's PIN that is not allowed there, or nobody's PIN. A colleague's PIN and a plain guess must stay distinct, because only the guess counts as a failure. Please cover acceptance for every existing case. Also cover colleagues' PINs as the session changes hands and ends, and wrong, near-miss and empty PINs in establishment and individual mode. Temporary folders should be cleaned up even when a test throws.

The parameterised test ends by building an AppConfig over a preference file in a temporary folder. It then puts the yes-or-no questions to that live state: checkTeacherPin, isActiveTeacherPin and pinPassesRule, each compared with c.anyTeacher or c.activeTeacher. The header also declares matchPinForRule, which has three answers instead of two, and this block stops before asking it anything. A mistake in that function would therefore get through here unnoticed.

The third answer matters to the lockout. BruteForceProtection::attempt counts a failure for PinMatch::nobody, but refuses PinMatch::notAllowedHere without counting. If matchPinForRule returned nobody for a colleague's PIN, a teacher clicking a control reserved for the session holder would collect failures. If it returned notAllowedHere for a guess, the guess would not be counted. A boolean check cannot see either mistake, because both answers mean that the PIN does not pass.

Take the establishment mode with Alice's session running and the PIN 222222, which is Bruno's. Under the present lines, pinPassesRule with PinRule::activeTeacher gives false, and that is all the test learns. The PIN 999999 also gives false, so the two inputs look the same. With the new checks, 222222 must give notAllowedHere for the activeTeacher rule, while 999999 must give nobody for both rules.

For the existing cases I add two expectations to the live block: matchPinForRule gives accepted exactly when the matching boolean is true. This follows directly from the header, which says accepted when the PIN passes the rule, so it holds for any case that the parameters supply. I considered giving PinCase a third expected column, but that would touch every row. It would also force me to commit to an answer where the header's wording is open, for example a roster PIN tried in the individual mode. The header calls a PIN notAllowedHere when it belongs to the roster or is the individual teacher PIN, and does not say clearly whether the mode narrows that. For such PINs I assert only that they are not accepted.

The refusals get their own fixture, PinMatching, because the interesting part is a sequence and not a single state. The session belongs to Alice first, then to Bruno, then to no one, all on the same AppConfig. With Alice active, 111111 is accepted and 222222 is notAllowedHere. After setActiveTeacherId(kBruno.id) the two answers swap, and after std::nullopt both are notAllowedHere. This also pins down that the function follows the current session on each call. The anyTeacher rule must still accept Bruno's PIN at the end, since it does not depend on a session.

For guesses I choose near misses as well as a plainly wrong number. In the establishment mode these are 999999, 11111 with one digit too few, 111111 followed by a space, and the empty string. The active teacher there is kNoPin, whose stored PIN is empty, so the empty string meets the one record it could wrongly equal. The header says that an empty PIN never matches whatever is stored, so nobody is the right answer. In the individual mode I use 999999, 432, 4321 followed by a space, and the empty string against the teacher PIN 4321. Both rules are asked each time, and the failure message quotes the PIN so that a trailing space can be spotted.

The fixture needs the same temporary folder as the parameterised test, and I do not want a second copy of that setup. Today the folder is removed by a plain remove_all after the block, so an exception in between, for example from a setter, would leave the files behind. A small TemporaryFolder type that deletes in its destructor serves both places and covers that path too. The path keeps the same prefix and random UUID, so separate tests still do not share a folder.

Order of destruction needs some care. The present code closes the block around AppConfig before it removes the folder, and I keep that order. In the test, the folder is declared outside the block; in the fixture, folder_ is declared before config_, so config_ is destroyed first. That member order also matters for construction, because config_ takes its path from folder_. The destructor uses the std::error_code form of remove_all, since throwing from a destructor would end the process. The price is that a failed cleanup no longer surfaces as an exception in the test, which I accept because cleanup is not what these tests check.

PinMatch comes from server/api/brute_force_protection.h, so I include that header directly, although teacher_pins.h already brings it in. The existing expectations keep their values, and no production code has to change. The opening comment speaks only of the two rules, so it should also mention what a PIN is to a guarded route.

@@ -1,6 +1,8 @@
-// The two teacher PIN rules, by mode, roster and session.
+// The two teacher PIN rules, by mode, roster and session, and what a PIN is to
+// a route that one of them guards.
 #include <gtest/gtest.h>
 
+#include "server/api/brute_force_protection.h"
 #include "server/api/teacher_pins.h"
 #include "platform/preferences.h"
 #include "platform/random.h"
@@ -11,6 +13,17 @@
 const Teacher kAlice{"A-ID", "Alice", "111111", "2025-09-01T07:45:09Z"};
 const Teacher kBruno{"B-ID", "Bruno", "222222", "2025-09-01T07:45:09Z"};
 const Teacher kNoPin{"N-ID", "Sans PIN", "", "2025-09-01T07:45:09Z"};
+
+using PinMatch = BruteForceProtection::PinMatch;
+
+// A temporary folder of its own, deleted with the object.
+struct TemporaryFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("klarion-pins-" + randomUUIDString());
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct PinCase {
     const char* label;
@@ -33,9 +46,9 @@
     EXPECT_EQ(isActiveTeacherPin(c.mode, teacherPin, roster, c.active, c.pin), c.activeTeacher);
 
     // The same through the live state.
-    const auto folder = std::filesystem::temp_directory_path() / ("klarion-pins-" + randomUUIDString());
+    TemporaryFolder folder;
     {
-        AppConfig config(std::make_shared<PreferenceStore>(folder / "preferences.json"));
+        AppConfig config(std::make_shared<PreferenceStore>(folder.path / "preferences.json"));
         config.setAppMode(c.mode);
         config.setTeacherPinCode(teacherPin);
         config.setTeachers(roster);
@@ -44,8 +57,9 @@
         EXPECT_EQ(isActiveTeacherPin(config, c.pin), c.activeTeacher);
         EXPECT_EQ(pinPassesRule(config, PinRule::anyTeacher, c.pin), c.anyTeacher);
         EXPECT_EQ(pinPassesRule(config, PinRule::activeTeacher, c.pin), c.activeTeacher);
+        EXPECT_EQ(matchPinForRule(config, PinRule::anyTeacher, c.pin) == PinMatch::accepted, c.anyTeacher);
+        EXPECT_EQ(matchPinForRule(config, PinRule::activeTeacher, c.pin) == PinMatch::accepted, c.activeTeacher);
     }
-    std::filesystem::remove_all(folder);
 }
 
 const std::optional<std::string> kNone;
@@ -82,5 +96,46 @@
     EXPECT_FALSE(isActiveTeacherPin("individual", "", {}, std::nullopt, ""));
 }
 
+// A refused PIN is either a known teacher's, not allowed on this route, or
+// nobody's: a guess.
+class PinMatching : public ::testing::Test {
+protected:
+    PinMatching() {
+        config_.setTeacherPinCode("4321");
+        config_.setTeachers({kAlice, kBruno, kNoPin});
+    }
+    void expectNobody(std::string_view pin) const {
+        EXPECT_EQ(matchPinForRule(config_, PinRule::anyTeacher, pin), PinMatch::nobody) << "PIN '" << pin << "'";
+        EXPECT_EQ(matchPinForRule(config_, PinRule::activeTeacher, pin), PinMatch::nobody) << "PIN '" << pin << "'";
+    }
+
+    TemporaryFolder folder_;  // before config_, which keeps its file there
+    AppConfig config_{std::make_shared<PreferenceStore>(folder_.path / "preferences.json")};
+};
+
+TEST_F(PinMatching, ColleaguePinFollowsTheSession) {
+    config_.setAppMode("establishment");
+    config_.setActiveTeacherId(kAlice.id);
+    EXPECT_EQ(matchPinForRule(config_, PinRule::activeTeacher, kAlice.pin), PinMatch::accepted);
+    EXPECT_EQ(matchPinForRule(config_, PinRule::activeTeacher, kBruno.pin), PinMatch::notAllowedHere);
+    // The session passes to Bruno: the two change places.
+    config_.setActiveTeacherId(kBruno.id);
+    EXPECT_EQ(matchPinForRule(config_, PinRule::activeTeacher, kAlice.pin), PinMatch::notAllowedHere);
+    EXPECT_EQ(matchPinForRule(config_, PinRule::activeTeacher, kBruno.pin), PinMatch::accepted);
+    // No session: both are still known, and the first rule still accepts.
+    config_.setActiveTeacherId(std::nullopt);
+    EXPECT_EQ(matchPinForRule(config_, PinRule::activeTeacher, kAlice.pin), PinMatch::notAllowedHere);
+    EXPECT_EQ(matchPinForRule(config_, PinRule::activeTeacher, kBruno.pin), PinMatch::notAllowedHere);
+    EXPECT_EQ(matchPinForRule(config_, PinRule::anyTeacher, kBruno.pin), PinMatch::accepted);
+}
+
+TEST_F(PinMatching, GuessIsNobodys) {
+    config_.setAppMode("establishment");
+    config_.setActiveTeacherId(kNoPin.id);
+    for (const char* pin : {"999999", "11111", "111111 ", ""}) expectNobody(pin);
+    config_.setAppMode("individual");
+    for (const char* pin : {"999999", "432", "4321 ", ""}) expectNobody(pin);
+}
+
 }  // namespace
 }  // namespace klarion
